Some failures in the identity tests are hard to diagnose. Malformed sample JSON or an unparsed box apps address makes the settings test dereference an empty optional. The main bundle test expects an identifier that is also the fallback, so that check passes with an unreadable info dictionary. A failing address case prints only its text, which is blank for the empty one, and the closing flag check does not say which flag was set. These failures should state their cause without undefined behaviour, and the existing expectations should stay in force.

The weakness here is in how these tests fail, not in what they expect. Several checks assume that an earlier step has succeeded, or give too little information when they go wrong. A test failure should point at its cause, so I want to go through the places where it does not.

The first place is the sample info dictionary. `json::parse` returns an optional that is empty when the text is not JSON, and the test dereferences it immediately inside the call to `OwnerConfig::fromInfoDictionary`. If someone drops a quote while adding a key to the raw string, the dereference is undefined behaviour and may crash the test program. I will keep the optional in a local, `dictionary`, and assert that it has a value before using it. `ASSERT_TRUE` is right here because the config built from the dictionary depends on it. With the sample as it stands, the same object reaches `fromInfoDictionary` as before.

The scheme check on `config.boxAppsURL()` has the same flaw. That function returns nothing when the value is unset or is not an address, yet the test applies `->scheme()` directly. In this case an assertion would be too strong, since the following checks on updates and product names do not need the box address. An `EXPECT_TRUE` followed by a guarded comparison records the failure and lets the test go on. The address loop already uses that pattern with `if (url)`. Today's value still has to yield "https", and a missing address becomes an ordinary failure with a message.

The main bundle test has a subtler gap. `MainBundle::identifier()` falls back to a fixed text when the dictionary has no usable identifier, and that fallback equals the text the test expects. `MainBundle::info()` gives an empty object when the compiled copy cannot be read as an object. The identifier check therefore passes in that situation, and the product name check probably fails with "?", which says little about the cause. Asserting first that the dictionary is not empty names the real problem. This should hold for the program as it stands, because the expected product name has to come from that dictionary. It does not prove that the identifier itself came from there, and I do not want to claim that it does.

In the address cases, the only context on failure is `c.text`. Suppose `Url::parse` began to accept the empty text: the failure would show true against false, followed by a blank line. For "bad%zz" the text does appear, but the rule it breaks does not. I will give `Case` a `why` field and print it together with the quoted text through `SCOPED_TRACE`. The empty case then reports `"": an empty text is no address`, and the other one reports `"bad%zz": a percent escape needs two hex digits`.

A scoped trace suits this better than a longer message on both expectations, because it covers the whole loop body and a later check in the loop gets the context for free. The comment above the loop explains only two of the cases, the kept letter case and the colon after a slash. Those explanations belong in the `why` texts, where a failing run shows them, so the comment can describe the field instead. The texts, expected results and schemes of all nine cases stay exactly as they are.

The last check joins `TestHost::isActive` and `ScriptedRun::isActive` with `||`. If it fails, the output shows that the combined expression is true but not which side made it so. Two separate `EXPECT_FALSE` checks are logically equivalent to the single one and identify the flag, and if both were true, both would be reported.

Since these are tests, there is no separate behaviour to pin down with new ones. What matters is that every existing expectation remains and that the additions follow from what the functions already promise. The one new condition about the program is the non-empty dictionary; the optional checks only spell out what the dereferences already take for granted. `SCOPED_TRACE` and `::testing::Message` come from the test library the tests already use, so no further include is needed.

@@ -18,16 +18,22 @@
 // An empty text or one containing PLACEHOLDER counts as unset. So the display name is passed over,
 // CFBundleName supplies "Fenro", and "?" fills in where nothing is left.
 TEST(OwnerConfig, UnsetValuesAndNames) {
-    const auto config = OwnerConfig::fromInfoDictionary(*json::parse(R"({
+    const auto dictionary = json::parse(R"({
         "CFBundleDisplayName": "My PLACEHOLDER name", "CFBundleName": "Fenro",
         "WXSupportEmail": "", "WXSiteURL": "not an address", "WXBoxAppsURL": "https://example.org/apps.json",
-        "WXPellucorURL": 12, "WXUpdateFeedURL": "https://example.org/feed"})"));
+        "WXPellucorURL": 12, "WXUpdateFeedURL": "https://example.org/feed"})");
+    ASSERT_TRUE(dictionary.has_value()) << "the sample info dictionary in this test is not valid JSON";
+    const auto config = OwnerConfig::fromInfoDictionary(*dictionary);
     EXPECT_EQ(config.info().count("WXPellucorURL"), 0u); // numbers are not texts
     EXPECT_FALSE(config.string("WXPellucorURL"));
     EXPECT_FALSE(config.supportEmail());
     // The text is there, but its spaces keep it from parsing as an address.
     EXPECT_FALSE(config.siteURL());
-    EXPECT_EQ(config.boxAppsURL()->scheme(), "https");
+    const auto boxApps = config.boxAppsURL();
+    EXPECT_TRUE(boxApps.has_value()) << "WXBoxAppsURL is unset or did not parse as an address";
+    if (boxApps) {
+        EXPECT_EQ(boxApps->scheme(), "https");
+    }
     EXPECT_FALSE(config.updatesConfigured()); // only the feed is set
     EXPECT_EQ(Product::from(config), (Product{"Fenro", "?"}));
     EXPECT_EQ(Product::from(OwnerConfig()), (Product{"?", "?"}));
@@ -41,6 +47,10 @@
 }
 
 TEST(OwnerConfig, TheMainBundleIsCompiledIn) {
+    // The identifier expected below is also the fallback, so that check alone would pass with an
+    // unreadable dictionary.
+    ASSERT_FALSE(MainBundle::info().empty())
+        << "the compiled-in info dictionary is empty or does not read as an object";
     EXPECT_EQ(MainBundle::identifier(), "app.fenro.Fenro");
     EXPECT_EQ(Product::from(OwnerConfig::main()).name, "Fenro");
     EXPECT_FALSE(OwnerConfig::main().updatesConfigured());
@@ -51,17 +61,25 @@
         const char* text;
         bool parses;
         const char* scheme;
+        const char* why;
     };
-    // The scheme keeps its case. In "a/b:c" the colon comes after a slash, so the text is a
-    // relative address without a scheme.
-    for (const Case& c : {Case{"https://example.org/a?b=c#d", true, "https"}, Case{"HTTPS://x", true, "HTTPS"},
-                          Case{"mailto:someone@example.org", true, "mailto"}, Case{"relative/path", true, ""},
-                          Case{"has space", false, ""}, Case{"bad%zz", false, ""}, Case{"", false, ""},
-                          Case{"1http://x", false, ""}, Case{"a/b:c", true, ""}}) {
+    // The last field gives the rule behind the expected result; a failure prints it after the
+    // quoted text.
+    for (const Case& c :
+         {Case{"https://example.org/a?b=c#d", true, "https", "a path, a query and a fragment are allowed"},
+          Case{"HTTPS://x", true, "HTTPS", "the scheme keeps its case"},
+          Case{"mailto:someone@example.org", true, "mailto", "a scheme needs no slashes after it"},
+          Case{"relative/path", true, "", "a relative address has no scheme"},
+          Case{"has space", false, "", "a space is not allowed"},
+          Case{"bad%zz", false, "", "a percent escape needs two hex digits"},
+          Case{"", false, "", "an empty text is no address"},
+          Case{"1http://x", false, "", "a scheme starts with a letter"},
+          Case{"a/b:c", true, "", "a colon after a slash marks no scheme, so the address is relative"}}) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\": " << c.why);
         const auto url = Url::parse(c.text);
-        EXPECT_EQ(url.has_value(), c.parses) << c.text;
+        EXPECT_EQ(url.has_value(), c.parses);
         if (url) {
-            EXPECT_EQ(url->scheme(), c.scheme) << c.text;
+            EXPECT_EQ(url->scheme(), c.scheme);
         }
     }
 }
@@ -83,5 +101,6 @@
     EXPECT_TRUE(ScriptedRun::detect(none, {"fenro", "-v", "--state-dir"}, false));
     EXPECT_TRUE(ScriptedRun::detect(none, {}, true));
     // The process running these tests must itself count as neither.
-    EXPECT_FALSE(TestHost::isActive || ScriptedRun::isActive);
+    EXPECT_FALSE(TestHost::isActive) << "this process counts as a test host";
+    EXPECT_FALSE(ScriptedRun::isActive) << "this process counts as a scripted run";
 }
